The report engine can hand pages to a page sink while it is still laying out the rest, but the tests here only look at the report that comes back at the end. A page given out of order, given before its text or QR code is final, or changed afterwards would go unnoticed, and so would a failed run that never tells the sink to let go. Please cover this for flowing lists, boleto pages, file images, page counts and a row that fails part way. The sink must get the same pages as the returned report.

PrepareReport takes a third argument, a TPageSink pointer that defaults to nullptr, and the tests in this file call it with two arguments. They read the TPreparedReport that comes back and check texts, rectangles and extras on it. That covers the final result but says nothing about what a sink is given on the way there. The sink is the path that lets pages be drawn while later ones are still being laid out, so a fault in it would damage the drawn output while the returned report stays correct.

The contract is written in the engine's header. PageReady gives pages with indexes 0, 1, 2 in order, and their items stay where they are, unchanged, until the report is returned. When a complete function comes with the page, it must be called before the items are read. Pages that are not given are found in the returned report. Abandon means that the preparation failed and the items are about to go. Each of these can be checked with public types only, so the engine needs nothing new.

The sensible tool is a recording sink in the test file. It calls complete when there is one, copies the items into a TPreparedPage, and also keeps the original span. On the next PageReady it compares every kept span with its copy. That second step matters because a copy alone proves only that the items were right at the moment they were given. A page whose items moved or changed while the next one was laid out would still pass if the sink looked at it once.

I call complete directly inside PageReady. The contract allows any thread, and the calling thread is the simplest choice, with a failure that is easy to repeat. A version that hands the work to another thread would be closer to a real drawing pipeline, but it would bring timing into tests that are about values. Ordering, stability and content can all be pinned down without threads.

The main trap is assuming how many pages a sink receives. The contract lets the engine withhold pages and leave them in the returned report, and it probably does so when a text needs the total page count. If I asserted that every page is given, I would be testing a scheduling choice and not a promise. The recorded pages are therefore compared with the pages of the same index in the report, and the recorded count may be at most PageCount.

The opposite risk is a check that passes because nothing was given. For that reason one new test behaves as a real reader must: it takes the pages the sink recorded, adds the rest from the returned report, and checks the whole against literal values. Whatever share the engine gives early, three pages have to come out with the right contents.

That test uses three rows with a page break after each row and runs twice. With the text "[L.N], página [PAGE]", the second page must read "2, página 2". With "[L.N], página [PAGE] de [PAGES]", the same page must read "2, página 2 de 3". The second form is the interesting one, because the total is known only once layout ends, so a page given too early would carry a wrong total. Its QR item must also hold the modules that EncodeQr gives for "PIX-2", which catches a complete function that leaves the symbol unfinished.

For the existing layouts I want one shared check and not three hand-written copies. It prepares the same template and data again with a sink, expects the returned pages to match the plain run item by item, and expects the recorded pages to match the returned ones. It also checks that Abandon was not called and that the page width and height given to the sink are those of the report.

The comparison covers kind, name, rectangle, text and the fixed flag, plus the extras: value, bars, QR modules and image. I leave out fonts and colours, since the contract does not treat them differently from the other members and the list is already enough to tell a finished item from an unfinished one. The size is asserted first, so an item missing from one side ends the comparison instead of reading past the end.

Three present tests gain most from this check. The list of 100 rows spreads over three pages and ends with "Total geral: R$ 100,00", so it exercises ordinary flow. The boleto page has a barcode whose height is checked as 13 and a QR code on its second page, so it exercises the extras. The file image test rewrites logo.png between runs of one parsed template, so running the check inside its loop also shows that a sink run reads the current file, red first and then blue.

Failure needs a test of its own. I build three rows where exactly one, at index failing, shows an object that reads the unknown field Linhas.Nada, with a page break after each row. The error must still be the usual one, "Campo \"Linhas.Nada\" não encontrado (objeto \"Falha\").", because a sink must not change what the user is told.

The failing row also limits what may have been given. With failing equal to 2, rows 0 and 1 fill the two pages before the failure, so the sink can have recorded at most two. With failing equal to 0 it can have recorded none. A page recorded for the failing row would mean that the engine called it final while one of its objects could not be evaluated.

For Abandon, I require it only when at least one page was given. The header describes it as the moment when the items given are about to go, and it does not plainly say what happens when there are none. Asserting a call in the empty case would fix behaviour that the contract leaves open. The recording sink drops its spans in Abandon, since they must not be read afterwards, and it treats any PageReady that follows as a failure.

Two details concern compilation. TPageSink has a protected, non-virtual destructor, so the recording sink is final and lives on the stack, never deleted through the base. The test now names std::function, std::span and std::vector itself, so it includes their headers directly and does not lean on the engine's header for them. The opening comment lists what the cases cover, so it has to mention the sink as well.

@@ -5,7 +5,9 @@
  * before each test and removes it after, so date variables always give the same text. The cases
  * cover groups and totals, rows flowing over pages, page breaks per row, error messages that name
  * their band or object, one parsed template reused over several runs, and which items count as
- * fixed. The sorted view is tested on its own, without a layout.
+ * fixed. Some layouts run again with a page sink, which must be given the same pages as the report
+ * returned, in order, and be told when the preparation fails. The sorted view is tested on its own,
+ * without a layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QDate>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "SampleTemplates.h"
@@ -37,6 +42,74 @@
   // 6 May 2025 at 14:30:00, which the date test expects to see as "06/05/2025 14:30:00".
   bol::FixedClock clock_{bol::EncodeDateTime(2025, 5, 6, 14, 30, 0)};
 };
+
+// Compares two readings of one page, item by item, with what only pictures and symbols have.
+void ExpectSameItems(std::span<const report::TPreparedItem> actual, std::span<const report::TPreparedItem> expected,
+                     size_t page) {
+  ASSERT_EQ(actual.size(), expected.size()) << "page " << page;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << i);
+    const report::TPreparedItem& a = actual[i];
+    const report::TPreparedItem& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.rect, e.rect);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.fixed, e.fixed);
+    EXPECT_EQ(a.Extras().value, e.Extras().value);
+    EXPECT_EQ(a.Extras().bars, e.Extras().bars);
+    EXPECT_EQ(a.Extras().qr.dark, e.Extras().qr.dark);
+    EXPECT_TRUE(a.Extras().image == e.Extras().image);
+  }
+}
+
+// Copies each page as it is given, and keeps the items given too: they must still read the same
+// when the next page comes.
+class RecordingSink final : public report::TPageSink {
+ public:
+  void PageReady(const report::TPageSettings& page, size_t index, std::span<const report::TPreparedItem> items,
+                 std::function<void()> complete) override {
+    EXPECT_FALSE(abandoned_) << "page " << index << " given after Abandon";
+    EXPECT_EQ(index, pages_.size()) << "pages come in order";
+    if (complete) complete();
+    for (size_t i = 0; i < given_.size(); ++i) ExpectSameItems(given_[i], pages_[i].items, i);
+    settings_ = page;
+    given_.push_back(items);
+    pages_.push_back({std::vector<report::TPreparedItem>(items.begin(), items.end())});
+  }
+  // The items given are about to go, so only the copies are kept.
+  void Abandon() noexcept override {
+    abandoned_ = true;
+    given_.clear();
+  }
+
+  const std::vector<report::TPreparedPage>& Pages() const { return pages_; }
+  const report::TPageSettings& Settings() const { return settings_; }
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  std::vector<std::span<const report::TPreparedItem>> given_;
+  std::vector<report::TPreparedPage> pages_;
+  report::TPageSettings settings_;
+  bool abandoned_ = false;
+};
+
+// Lays t out again with a sink: the report must be the plain one, and the pages given must be its
+// first ones. The engine may keep pages back, so their number is only limited.
+void ExpectSinkSeesTheSame(const report::TReportTemplate& t, const TReportData& data,
+                           const report::TPreparedReport& plain) {
+  RecordingSink sink;
+  const report::TPreparedReport told = report::PrepareReport(t, data, &sink);
+  EXPECT_FALSE(sink.Abandoned());
+  ASSERT_EQ(told.PageCount(), plain.PageCount());
+  for (size_t p = 0; p < told.pages.size(); ++p) ExpectSameItems(told.pages[p].items, plain.pages[p].items, p);
+  ASSERT_LE(sink.Pages().size(), told.pages.size());
+  for (size_t p = 0; p < sink.Pages().size(); ++p) ExpectSameItems(sink.Pages()[p].items, told.pages[p].items, p);
+  if (!sink.Pages().empty()) {
+    EXPECT_DOUBLE_EQ(sink.Settings().width, told.page.width);
+    EXPECT_DOUBLE_EQ(sink.Settings().height, told.page.height);
+  }
+}
 
 TEST_F(ReportEngine, ListWithGroupsAndTotals) {
   const report::TReportMemoryDataSet titles = reporttest::SampleTitles();
@@ -98,6 +171,7 @@
   }
   EXPECT_FALSE(r.Texts(2).contains("Fim do relatório"));
   EXPECT_TRUE(r.Texts(2).contains("Total geral: R$ 100,00"));
+  ExpectSinkSeesTheSame(report::ParseTemplate(reporttest::kTitlesList), data, r);
 }
 
 TEST_F(ReportEngine, OneRowDatasetsAndPageBreakPerRow) {
@@ -137,6 +211,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_NEAR(bar->rect.width(), 102.87, 1e-9);
   EXPECT_DOUBLE_EQ(bar->rect.height(), 13);
+  // The barcode and the QR code must be ready for a sink as well.
+  ExpectSinkSeesTheSame(report::ParseTemplate(reporttest::kBoletoPage), data, r);
 }
 
 // One failing band: name labels the case, band is the JSON spliced into a document, and expected
@@ -458,6 +534,7 @@
   for (const QColor color : {QColor(Qt::red), QColor(Qt::blue)}) {
     save(color);
     const auto r = report::PrepareReport(t, data);
+    ExpectSinkSeesTheSame(t, data, r);
     ASSERT_EQ(r.PageCount(), 2);
     for (const report::TPreparedPage& page : r.pages) {
       // "falta.png" does not exist in the folder and yields no item, leaving only the logo.
@@ -501,6 +578,67 @@
         report::ParseTemplate(Doc(R"({"type": "title", "height": 10, "objects": [)" + c.object + "]}")), data);
     ASSERT_EQ(r.pages[0].items.size(), 1u) << c.object.toStdString();
     EXPECT_EQ(r.pages[0].items[0].fixed, c.fixed) << c.object.toStdString();
+  }
+}
+
+// Reads the report as a sink's owner must: the pages given, then the rest from the report returned.
+// [PAGES] is known only when the layout ends, so a page given too early would show a wrong total.
+TEST_F(ReportEngine, PagesGivenToASinkAndTheRestMakeTheWholeReport) {
+  report::TReportMemoryDataSet rows({"N", "Pix"});
+  for (int i = 1; i <= 3; ++i) rows.AddRow(QVariantList{i, QString("PIX-%1").arg(i)});
+  TReportData data;
+  data.AddDataSet("L", &rows);
+  struct SinkCase {
+    QByteArray text;
+    QString expected;  // %1: the row, which is also the page
+  };
+  const SinkCase cases[] = {
+      {"[L.N], página [PAGE]", "%1, página %1"},
+      {"[L.N], página [PAGE] de [PAGES]", "%1, página %1 de 3"},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QByteArray doc = Doc(R"({"type": "data", "dataset": "L", "height": 40, "pageBreakAfterRow": true,
+        "objects": [{"name": "Linha", "width": 100, "height": 5, "text": ")" + c.text + R"("},
+          {"type": "qrcode", "name": "Pix", "y": 10, "width": 20, "value": "[L.Pix]"}]})");
+    RecordingSink sink;
+    const auto r = report::PrepareReport(report::ParseTemplate(doc), data, &sink);
+    EXPECT_FALSE(sink.Abandoned());
+    std::vector<report::TPreparedPage> pages = sink.Pages();
+    for (size_t p = pages.size(); p < r.pages.size(); ++p) pages.push_back(r.pages[p]);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      const auto* line = ItemNamed(pages[static_cast<size_t>(p)], "Linha");
+      ASSERT_NE(line, nullptr) << p;
+      EXPECT_EQ(line->text, c.expected.arg(p + 1)) << p;
+      const auto* pix = ItemNamed(pages[static_cast<size_t>(p)], "Pix");
+      ASSERT_NE(pix, nullptr) << p;
+      EXPECT_EQ(pix->Extras().qr.dark, report::EncodeQr(QString("PIX-%1").arg(p + 1)).dark) << p;
+    }
+  }
+}
+
+// One row of three, each on its own page, shows an object that fails. Only the pages before it can
+// have been given, and if any was, the sink must be told that its items are going.
+TEST_F(ReportEngine, ASinkIsToldWhenARowFails) {
+  const report::TReportTemplate t = report::ParseTemplate(Doc(R"({"type": "data", "name": "D", "dataset": "Linhas",
+      "height": 5, "pageBreakAfterRow": true, "objects": [
+        {"name": "Nome", "text": "[Linhas.Nome]"},
+        {"name": "Falha", "text": "[Linhas.Nada]", "visibleIf": "[Linhas.Mostrar]"}]})"));
+  for (int failing = 0; failing < 3; ++failing) {
+    report::TReportMemoryDataSet rows({"Nome", "Mostrar"});
+    for (int i = 0; i < 3; ++i) rows.AddRow(QVariantList{QString::number(i), i == failing});
+    TReportData data;
+    data.AddDataSet("Linhas", &rows);
+    RecordingSink sink;
+    try {
+      report::PrepareReport(t, data, &sink);
+      ADD_FAILURE() << failing << ": no error";
+    } catch (const report::TReportError& e) {
+      EXPECT_EQ(e.Message(), "Campo \"Linhas.Nada\" não encontrado (objeto \"Falha\").") << failing;
+    }
+    EXPECT_LE(sink.Pages().size(), static_cast<size_t>(failing));
+    EXPECT_TRUE(sink.Pages().empty() || sink.Abandoned()) << failing;
   }
 }
 
